The tests for pruning saved chip copies promise that originals and the user's own files stay, but several of them would pass even if that protection were broken. In the folder tests such a file has no record beside it, so the missing record alone could be what saves it. In the name table the protected names are no newer than the copies, so nothing shows whether they use up a kept place. Please make these tests prove that originals and foreign names survive with a record beside them and never count among the copies kept.

Pruning decides from two separate facts whether a file may go. One is the name: only names the program gives its copies qualify, and an original never does. The other is the record, the NAME.bin.note file beside the copy. The header says that a copy without a record is neither deleted nor counted among those kept. Either fact alone is enough to save a file, so a test of one of them has to make sure that the other is not doing the work.

PlansWithSizesAndDeletesCopiesWithTheirRecords does not do that today. It writes a record beside each of the three dated copies, but none beside original-20251231.bin and none beside mine.bin. The comment then says that the original and mine.bin are never candidates, which is true, but the test cannot tell why. If the name rule broke and originals were treated like dated copies, the missing record would still keep the original out of the plan. The check would pass while a real original with a record beside it was in danger.

The road test has the same weakness for mine.bin. The three old copies get a record and the user's file does not, so the exact folder listing after the update says nothing about the name rule for that file. Again the absent record could be the only thing protecting it.

The table of names has a related gap about counting. The case "the original is never taken, however old" uses original-20200101.bin with the copies 20260101-000000.bin and 20260102-000000.bin and keeps one. The original is the oldest of the three, so even code that wrongly counted originals would give the only place to 20260102-000000.bin and prune 20260101-000000.bin. The expected list is the same for the right rule and the wrong one. The case for files the program did not make has the same shape, because its near-miss names carry the date of the older copy.

A newer protected name separates the two rules. With original-20260103.bin and original-20260104-1119C6A1.bin beside the same two copies and one place to keep, correct pruning still returns only 20260101-000000.bin. Code that counted originals would give the place to original-20260104-1119C6A1.bin and return both dated copies. The settings header describes KEEP_BACKUPS as copies kept besides the original, so the correct answer is not in doubt. I include the form with one more hyphenated part because originals come under both forms.

I add a second case in the same way for near-miss names: 20260103-000000.bin.bin, x20260103-000000.bin and 20260103-000000_2.bin, each with a later time than the real copies. The neighbouring case already establishes that these three forms are not the program's. The new one adds that they fill no place, so 20260102-000000.bin stays and only 20260101-000000.bin goes. A matcher that read the time loosely out of such a name would fail here.

In the planning test I put a record beside the original and beside mine.bin. The plan must stay the same two paths, and the size must stay 100 + 25 + 200 + 1, or 326 bytes, because neither new record belongs to a copy that goes. The folder listing after DeleteBackups does change, since the two records are now plain files in the folder. I expect mine.bin.note and original-20251231.bin.note there, right after the files they belong to in name order.

Of the folder's contents, the end of that test checks only that 20260103-000000.bin is gone after a call that also names the folder itself. It does not look at that copy's record, nor at the rest of the folder. I keep the check and follow it with the whole listing, which must hold just mine.bin, the original and their two records. That shows that the record goes with its copy even when another path in the same call fails, and that the failure costs no protected file.

I also want one test that combines both facts and goes through RecordNewBackups, because that is the call that actually prunes after a new copy. It sets up four protected files with records: an original older than the copies, a newer one, a double .bin name with a late date, and mine.bin. Three dated copies with records stand beside them. PlanPrune(2) must give only 20200101-000000.bin, and PlanPrune(1) must give that one and 20200102-000000.bin. The old original guards against deletion and the newer names guard against counting, so a mistake of either kind shows.

After that, KEEP_BACKUPS is set to 2 and 20200104-000000.bin is recorded. The two newest copies are then 20200103-000000.bin and 20200104-000000.bin, so the first two go together with their records. For the four protected files I compare the contents of both the file and its record, not only their existence, so a rewritten record would be noticed too.

I considered putting the recorded originals into the neighbouring test about files without the program's record, but that test is about the opposite situation. Mixing the two would blur which rule a failure points at. Dropping the records from the setups and testing BackupsToPrune alone would not do either, because it would leave the folder scan and the deletion unproved for files that have a record.

In the road test, a record beside mine.bin is enough, and mine.bin.note joins the exact listing between mine.bin and the original. Files without a record still need to be safe, and the test that ends just before the new one checks such files by their contents. No expectation is loosened anywhere. The new expectations rest on the naming rules in the header and on the forms the table already treats as foreign, so I expect them to hold for the program as it stands.

@@ -142,6 +142,16 @@
         {"the original is never taken, however old",
          {"original-20200101.bin", "20260101-000000.bin", "20260102-000000.bin"}, 1, {},
          {"20260101-000000.bin"}},
+        // Newer than both copies, the originals would take the one place if they were counted.
+        {"an original newer than the copies takes none of their places",
+         {"original-20260103.bin", "original-20260104-1119C6A1.bin", "20260101-000000.bin",
+          "20260102-000000.bin"},
+         1, {}, {"20260101-000000.bin"}},
+        // The same for names that only resemble the program's.
+        {"files the program did not make take no place either, however new",
+         {"20260103-000000.bin.bin", "x20260103-000000.bin", "20260103-000000_2.bin",
+          "20260101-000000.bin", "20260102-000000.bin"},
+         1, {}, {"20260101-000000.bin"}},
         {"files the program did not make stay",
          {"mine.bin", "20260101-000000.bin.bin", "x20260101-000000.bin", "20260101-000000_2.bin",
           "20260101-000000.bin", "20260102-000000.bin"},
@@ -170,7 +180,9 @@
 {
     Sandbox box;
     box.mkdir("utility/backup");
+    // The original and mine.bin have records too, so that only their names can save them.
     box.write("utility/backup/original-20251231.bin", std::string(50, 'o'));
+    box.write("utility/backup/original-20251231.bin.note", "taken by hand\n");
     box.write("utility/backup/20260101-000000.bin", std::string(100, 'a'));
     box.write("utility/backup/20260101-000000.bin.note", "before removing the logo\n"); // 25 bytes
     box.write("utility/backup/20260102-000000.bin", std::string(200, 'b'));
@@ -178,9 +190,10 @@
     box.write("utility/backup/20260103-000000.bin", std::string(400, 'c'));
     box.write("utility/backup/20260103-000000.bin.note", "\n");
     box.write("utility/backup/mine.bin", std::string(800, 'm'));
+    box.write("utility/backup/mine.bin.note", "taken by hand\n");
 
     // With one kept, the newest of the three program copies stays; the original and mine.bin are
-    // never candidates.
+    // never candidates, although a record lies beside each of them.
     const PrunePlan plan = PlanPrune(1);
     EXPECT_EQ(plan.paths, (std::vector<std::string>{box.path("utility/backup/20260101-000000.bin"),
                                                     box.path("utility/backup/20260102-000000.bin")}));
@@ -192,12 +205,16 @@
     // follows shows.
     EXPECT_TRUE(DeleteBackups(plan.paths, why)) << why.toStdString();
     EXPECT_EQ(BackupFolder(box), (QStringList{"20260103-000000.bin", "20260103-000000.bin.note", "mine.bin",
-                                              "original-20251231.bin"}));
+                                              "mine.bin.note", "original-20251231.bin",
+                                              "original-20251231.bin.note"}));
 
     // A copy that cannot go is named with the system's reason; the others still go.
     EXPECT_FALSE(DeleteBackups({box.path("utility/backup"), box.path("utility/backup/20260103-000000.bin")}, why));
     EXPECT_TRUE(why.contains("utility/backup: Is a directory")) << why.toStdString();
     EXPECT_FALSE(box.exists("utility/backup/20260103-000000.bin"));
+    EXPECT_EQ(BackupFolder(box), (QStringList{"mine.bin", "mine.bin.note", "original-20251231.bin",
+                                              "original-20251231.bin.note"}))
+        << "the record goes with its copy, and nothing else goes";
 }
 
 // Only a copy with the program's record beside it is ever pruned: a file named like the
@@ -246,6 +263,46 @@
         EXPECT_EQ(box.read(std::string("utility/backup/") + kept), std::string("image ") + kept);
     for (const char* pruned : {"20200104-000000.bin", "20200105-000000.bin", "20200106-000000.bin"})
         EXPECT_FALSE(box.exists(std::string("utility/backup/") + pruned)) << pruned;
+}
+
+// A record alone does not make a file one of the copies to prune: an original, and a file
+// under a name the program does not give, stay with a record beside them and fill no place
+// among those kept.
+TEST(PruneBackups, KeepsOriginalsAndOtherFilesThatHaveARecord)
+{
+    Sandbox box;
+    box.mkdir("utility/backup");
+    const std::string dir = box.path("utility/backup/");
+    const auto recorded = [&box](const std::string& name) {
+        box.write("utility/backup/" + name, "image " + name);
+        box.write("utility/backup/" + name + ".note", "taken by hand\n");
+    };
+    // The first original is older than every copy and would be deleted first if it were taken for
+    // one; the next two names are newer and would push a copy out.
+    const std::vector<std::string> others = {"original-20191231.bin", "original-20200105-1119C6A1.bin",
+                                             "20200106-000000.bin.bin", "mine.bin"};
+    for (const std::string& name : others)
+        recorded(name);
+    for (const char* name : {"20200101-000000.bin", "20200102-000000.bin", "20200103-000000.bin"})
+        recorded(name);
+
+    EXPECT_EQ(PlanPrune(2).paths, std::vector<std::string>{dir + "20200101-000000.bin"});
+    EXPECT_EQ(PlanPrune(1).paths, (std::vector<std::string>{dir + "20200101-000000.bin", dir + "20200102-000000.bin"}));
+
+    // The same through the pruning after a new copy: the two newest copies stay.
+    ASSERT_TRUE(settings::Write(settings::KEEP_BACKUPS, 2));
+    box.write("utility/backup/20200104-000000.bin", "new copy");
+    EXPECT_EQ(RecordNewBackups({dir + "20200104-000000.bin"}, "before an update"), "");
+    for (const char* kept : {"20200103-000000.bin", "20200104-000000.bin"})
+        EXPECT_TRUE(box.exists(std::string("utility/backup/") + kept)) << kept;
+    for (const char* pruned : {"20200101-000000.bin", "20200102-000000.bin"}) {
+        EXPECT_FALSE(box.exists(std::string("utility/backup/") + pruned)) << pruned;
+        EXPECT_FALSE(box.exists(std::string("utility/backup/") + pruned + ".note")) << pruned;
+    }
+    for (const std::string& name : others) {
+        EXPECT_EQ(box.read("utility/backup/" + name), "image " + name);
+        EXPECT_EQ(box.read("utility/backup/" + name + ".note"), "taken by hand\n") << name;
+    }
 }
 
 // A KEEP_BACKUPS that is not a whole number is refused with its file and line: nothing is
@@ -305,6 +362,8 @@
         box.write(std::string("utility/backup/") + old + ".note", "before removing the logo\n");
     }
     box.write("utility/backup/mine.bin", "the user's own file");
+    // With a record beside it, only the file's name tells it from the program's copies.
+    box.write("utility/backup/mine.bin.note", "taken by hand\n");
     ASSERT_TRUE(settings::Write(settings::KEEP_BACKUPS, 2));
 
     // The copies a run adds to the folder.
@@ -332,7 +391,7 @@
     // The update left four program copies with two to keep, so the newest old copy and the new one
     // stay while the two oldest go with their records.
     EXPECT_EQ(BackupFolder(box), (QStringList{"20200103-000000.bin", "20200103-000000.bin.note", made[0],
-                                              made[0] + ".note", "mine.bin", originals[0]}))
+                                              made[0] + ".note", "mine.bin", "mine.bin.note", originals[0]}))
         << "the original, the user's file and the newest two stay";
 
     PipelineRequest restore;
